The strip tests check the node menus and the timing of the double right click on a few sample nodes only. A stage wired to the wrong label list or model parameter, or a node that mistimes the second click, could go unnoticed. Please hold all seven nodes to the same rules. Each menu should list its stage's own models with the current one ticked and write the chosen one. The 800 ms limit should hold exactly, also across the millisecond counter's wrap. A menu answered after its node is gone should change no parameter and cause no jump.

The strip has seven nodes of two kinds: five SignalPathNode objects indexed by slot, and two FixedPathNode objects for the filter and the limiter. The menu cases work on samples of these. The movable case sets routing.eqModel to 3 and expects a jump to equaliser, and the fixed case sets routing.filterModel to 4. The lifetime case opens the menu of the preamp node and no other.

Samples are a weak guard here, because the likely mistake is in the wiring and not in the menu code. Each node is built with its own slot or model parameter and its own list of labels. If the tape node were given the exciter's labels, or the limiter node the filter's parameter, a menu test on the equaliser and the filter would still pass. In the menus, the fault would only show when someone used the menu of that one stage.

I therefore want loops over the stages instead of more hand-picked samples. The program already offers what the loops need: allSlots gives the five slots, while slotModelParam, slotModelLabels and fixedStageLabels give the parameter and the display names by model index. Writing out the rows of every stage by hand would repeat the model table in the test, and it would need changing each time a model is added.

Taking the labels from the same functions that the nodes probably use has a cost: a spelling mistake in those lists would pass the loops. The written-out rows in the existing menu cases stay for that reason. The division is that the literal cases pin the spelling, and the loops pin that each node shows the list of its own stage, in order, with the right ids and the right tick.

A loop over labels can also pass without checking anything, namely when the list is empty. Both loops therefore first assert that the number of labels equals the count of modelsOf for that stage. For the movable stages the stage comes from movableStages, which is indexed by slot. This also catches a list that is shorter or longer than the stage's table.

Building the expected rows is the same work for both kinds of node and differs only in the first id. Movable menus number their models from 1 and fixed menus from 10. A small helper, modelRows, takes the labels, the first id and the model to tick, and returns MenuRow values. Because the comparison is between whole vectors, a second ticked row or a stray separator fails as well as a wrong name.

Take the equaliser as an example. The present case ticks model 3 only. The loop also sets model 7, expects eight rows with ids 1 to 8 and the tick at id 8, and then answers with the model that follows. Since 7 is the last index, the following model wraps to 0, so the answer is id 1 and the parameter must read 0 afterwards. Choosing a model different from the current one matters, because otherwise an ignored answer would look like a successful write.

For the limiter at model 5 the menu has eight rows: the jump entry with id 1, a separator, and six models with ids 10 to 15, the tick at 15. The loop answers with 10, expects model 0 and no jump, and then answers with 1 and expects exactly one jump, numbered 1. For the filter the same steps end with jump number 0. That keeps the real difference between the kinds visible: choosing a model jumps on a movable node and does not on a fixed one.

I compare the written value after rounding it to an integer. The value passes through the normalised range on its way into the parameter, and what I want to pin down is which model is selected, not the last bit of a float. A model index has no meaning between two integers, so rounding loses nothing here.

The timing of the double right click needs its own case. The contract of isSecondRightClick is that a click less than 800 ms after the last one that jumped opens the menu, and that the difference is a 32-bit one which survives the wrap of the counter. I use four pairs of times. Clicks at 5000 and 5799 must give one jump and one menu, and clicks at 5000 and 5800 must give two jumps and no menu. A limit that used <= instead of < fails on the second pair.

The other two pairs start at 0xffffff00, which is 256 ms before the counter wraps. A second click at 0x100 comes 512 ms later and must open the menu, and one at 0x300 comes 1024 ms later and must jump. An implementation that computed the difference in a wider signed type would get a large negative number and open the menu for both, so the last pair is the one that exposes it. The times are passed to handleRightClick directly, so the speed of the test run plays no part.

After each pair I also check lastRightClickMs, which should be 0 when the menu opened and the second time when the node jumped. This is what makes a third click start over. The two node classes share no base that declares handleRightClick, so the check is a generic lambda that receives the node, the list its jumps go to and the number it should report. It empties the lists between nodes, so each node's result stands alone.

The lifetime case matters most for memory safety, and today it covers a single callback answered once with 4. I open all seven menus, destroy the strip, and then answer each callback with 1, 4 and 11. For a living movable node 1 and 4 mean a model, and for a living fixed node 1 is the jump entry and 11 is model 1. A GestureCounter created after the strip is gone must count nothing, and the jump callbacks, which are null today, now count calls and must stay at 0. The check that routing.preampModel is still 0 remains.

The fixture gains one accessor, fixedNode, which uses the numbering of onFixedJump: 0 for the filter and 1 for the limiter. With it the loop over the fixed stages can use one number for the node, the parameter and the expected jump. No include has to change, since the functions and tables come in through the strip's header. Building a new Strip for every model costs some time, but it keeps the recorded menus and jumps of one model away from the next.

@@ -45,6 +45,15 @@
         const auto& item = it.getItem();
         rows.push_back ({ item.itemID, item.text, item.isTicked, item.isSeparator });
     }
+    return rows;
+}
+
+/** The rows a stage's models make in its menu: ids counting up from firstId, one model ticked. */
+std::vector<MenuRow> modelRows (const juce::StringArray& labels, int firstId, int tickedModel)
+{
+    std::vector<MenuRow> rows;
+    for (int i = 0; i < labels.size(); ++i)
+        rows.push_back ({ firstId + i, labels[i], i == tickedModel, false });
     return rows;
 }
 
@@ -67,6 +76,8 @@
 
     // Nodes are indexed by slot, not by the column they currently stand in.
     kol::ui::SignalPathNode& node (ChainSlot slot) { return *strip.nodes[size_t (slot)]; }
+    // Numbered as onFixedJump numbers them: 0 is FILTER, 1 is LIMITER.
+    kol::ui::FixedPathNode& fixedNode (int which) { return which == 0 ? *strip.filterNode : *strip.limiterNode; }
 
     kol::test::PanelTree tree { {} };
     int routings = 0;
@@ -281,6 +292,35 @@
     EXPECT_EQ (std::count (s.jumps.begin(), s.jumps.end(), int (preamp)), 2);
 }
 
+TEST (SignalPathStrip, EveryNodeOpensItsMenuOnlyWithin800Ms)
+{
+    struct Case
+    {
+        juce::uint32 first, second;
+        bool opensMenu;
+    };
+    // 799 ms and 800 ms apart, then 512 ms and 1024 ms apart across the wrap of the counter.
+    for (const auto c : { Case { 5000, 5799, true }, Case { 5000, 5800, false },
+             Case { 0xffffff00u, 0x100u, true }, Case { 0xffffff00u, 0x300u, false } })
+    {
+        Strip s;
+        const auto clickTwice = [&] (auto& node, std::vector<int>& jumps, int number)
+        {
+            node.handleRightClick (c.first);
+            node.handleRightClick (c.second);
+            EXPECT_EQ (jumps, std::vector<int> (size_t (c.opensMenu ? 1 : 2), number)) << c.second;
+            EXPECT_EQ (s.menus.size(), c.opensMenu ? 1u : 0u) << number << " at " << c.second;
+            EXPECT_EQ (node.lastRightClickMs, c.opensMenu ? 0u : c.second) << "a menu starts the count over";
+            jumps.clear();
+            s.menus.clear();
+        };
+        for (const auto slot : kol::ui::allSlots)
+            clickTwice (s.node (slot), s.jumps, int (slot));
+        for (const int which : { 0, 1 })
+            clickTwice (s.fixedNode (which), s.fixedJumps, which);
+    }
+}
+
 TEST (SignalPathStrip, MovableNodeMenuWritesTheModelAndJumps)
 {
     Strip s;
@@ -304,6 +344,32 @@
     EXPECT_EQ (s.tree.plain ("routing.eqModel"), 5.0f);
     EXPECT_EQ (gestures.of ("routing.eqModel"), (kol::test::GestureCounts { 0, 0, 1 }));
     EXPECT_EQ (s.jumps, std::vector<int> { equaliser });
+}
+
+TEST (SignalPathStrip, EveryMovableStageListsAndWritesItsOwnModels)
+{
+    for (const auto slot : kol::ui::allSlots)
+    {
+        const juce::String modelParam = kol::ui::slotModelParam (slot);
+        const auto labels = kol::ui::slotModelLabels (slot);
+        // Also keeps the loop below from passing on an empty list.
+        ASSERT_EQ (size_t (labels.size()), kol::modelsOf (kol::movableStages[size_t (slot)]).count) << modelParam;
+        for (int model = 0; model < labels.size(); ++model)
+        {
+            Strip s;
+            s.tree.setPlain (modelParam, float (model));
+            s.strip.sync();
+            s.node (slot).showModelMenu();
+            ASSERT_EQ (s.menus.size(), 1u);
+            EXPECT_EQ (rowsOf (s.menus[0]), modelRows (labels, 1, model)) << modelParam;
+
+            // The model after the current one, so that an ignored answer cannot look like a write.
+            const int next = (model + 1) % labels.size();
+            s.results[0](next + 1);
+            EXPECT_EQ (juce::roundToInt (s.tree.plain (modelParam)), next) << modelParam;
+            EXPECT_EQ (s.jumps, std::vector<int> { int (slot) });
+        }
+    }
 }
 
 TEST (SignalPathStrip, FixedNodeMenuJumpsOrWritesTheModelWithoutJumping)
@@ -340,17 +406,30 @@
 TEST (SignalPathStrip, AMenuAnsweredAfterTheNodeIsGoneDoesNothing)
 {
     kol::test::PanelTree tree { {} };
-    std::function<void (int)> chosen;
-    auto strip = std::make_unique<kol::ui::SignalPathStrip> (tree.state(), nullptr, nullptr, nullptr);
-    strip->setMenuShower (
-        [&] (juce::PopupMenu, juce::PopupMenu::Options, std::function<void (int)> c) { chosen = std::move (c); });
-    strip->nodes[preamp]->showModelMenu();
-    ASSERT_TRUE (chosen);
+    int jumps = 0;
+    std::vector<std::function<void (int)>> answers;
+    auto strip = std::make_unique<kol::ui::SignalPathStrip> (
+        tree.state(), nullptr, [&] (ChainSlot) { ++jumps; }, [&] (int) { ++jumps; });
+    strip->setMenuShower ([&] (juce::PopupMenu, juce::PopupMenu::Options, std::function<void (int)> c)
+        { answers.push_back (std::move (c)); });
+    for (const auto& node : strip->nodes)
+        node->showModelMenu();
+    strip->filterNode->showModelMenu();
+    strip->limiterNode->showModelMenu();
+    ASSERT_EQ (answers.size(), 7u);
     // A menu can be answered long after it was opened, when the node no longer exists, so the
-    // callback must notice that and not touch it. Item 4 would have written model 3; a value still
-    // at 0 shows that it did nothing.
+    // callback must notice that and not touch it. On a living movable node 1 and 4 stand for
+    // models; on a living fixed node 1 jumps and 11 stands for model 1.
     strip.reset();
-    chosen (4);
+    kol::test::GestureCounter gestures (tree.processor());
+    for (const auto& answer : answers)
+    {
+        ASSERT_TRUE (answer);
+        for (const int id : { 1, 4, 11 })
+            answer (id);
+    }
+    EXPECT_EQ (gestures.total(), kol::test::GestureCounts {});
+    EXPECT_EQ (jumps, 0);
     EXPECT_EQ (tree.plain ("routing.preampModel"), 0.0f);
 }
 
@@ -369,6 +448,37 @@
     EXPECT_FALSE (menuOpened);
 }
 
+TEST (SignalPathStrip, BothFixedStagesListAndWriteTheirOwnModels)
+{
+    for (const int which : { 0, 1 })
+    {
+        const auto stage = which == 0 ? kol::ChainStage::filter : kol::ChainStage::limiter;
+        const juce::String modelParam (which == 0 ? "routing.filterModel" : "routing.limiterModel");
+        const auto labels = kol::ui::fixedStageLabels (stage);
+        ASSERT_EQ (size_t (labels.size()), kol::modelsOf (stage).count) << modelParam;
+        for (int model = 0; model < labels.size(); ++model)
+        {
+            Strip s;
+            s.tree.setPlain (modelParam, float (model));
+            s.strip.sync();
+            s.fixedNode (which).showModelMenu();
+            ASSERT_EQ (s.menus.size(), 1u);
+            const auto rows = rowsOf (s.menus[0]);
+            ASSERT_EQ (rows.size(), size_t (labels.size()) + 2u) << modelParam;
+            EXPECT_EQ (rows[0], (MenuRow { 1, "Zum Geraet springen", false, false }));
+            EXPECT_TRUE (rows[1].separator);
+            EXPECT_EQ (std::vector<MenuRow> (rows.begin() + 2, rows.end()), modelRows (labels, 10, model));
+
+            const int next = (model + 1) % labels.size();
+            s.results[0](10 + next);
+            EXPECT_EQ (juce::roundToInt (s.tree.plain (modelParam)), next) << modelParam;
+            EXPECT_TRUE (s.fixedJumps.empty()) << "choosing a model does not jump";
+            s.results[0](1);
+            EXPECT_EQ (s.fixedJumps, std::vector<int> { which });
+        }
+    }
+}
+
 TEST (SignalPathStrip, FixedNodeWithoutOnOffParameterHasNoLampAndSwitchesNothing)
 {
     kol::test::PanelTree tree { {} };
